A press of Abort is lost if it arrives while the progress window is just opening, or in the last moments before background work ends. The job then runs on or is reported as completed. Both presses should count as an abort, because the user asked for one.

ShowProgressMeter ends by calling ProcessEvents and then sets aborted_ to false on the current window. A press of Abort delivered by that ProcessEvents call marks the window aborted, and the next statement erases the mark. The job starts as if nobody had pressed anything, probably with its window already hidden. RunWithProgressMeter has a similar gap at its other end. Its loop calls StepProgressMeter, then waits up to 20 ms for the job, and leaves as soon as the job is ready. A press made during that last wait is still queued when the function returns !aborted.

For the opening, dropping the late reset is enough, provided that the flag is already cleared before the window shows. A window that is shown again after an abort depends on that earlier reset. For the end, I want one more round of events after the loop. PollProgressMeter suits this better than another StepProgressMeter, because it answers the same question without moving the gauge. I place it after job.get(), so an exception from the work still leaves the function directly. The result only ever turns aborted to true, so an abort noted in the loop survives even if the window has gone by then and the poll answers true.

Take a press queued when ShowProgressMeter reaches ProcessEvents. Today aborted_ goes to true and back to false, so the first StepProgressMeter answers true. Afterwards it stays true and that step answers false. Take work that ends 5 ms into a wait, with a press at 3 ms. Today RunWithProgressMeter returns true, and afterwards it returns false.

Callers notice that second case: work that ran to its end can now be reported as aborted. The function's contract already promises this for a press made while the window showed. A test should queue btnAbortClick before ShowProgressMeter and expect the first step to answer false. Another should have the work queue a press just before it returns and expect false, and a run without a press must still return true.

@@ -159,8 +159,10 @@
         meter.btnAbort->setDefault(true);
         meter.btnAbort->setFocus();
     }
-    ProcessEvents();
-    if (!Meter().isNull()) Meter()->aborted_ = false;
+    // The flag was cleared above, before the window showed: an Abort
+    // pressed during these events counts, and the job's first step or
+    // poll answers false for it.
+    ProcessEvents();
 }
 
 bool StepProgressMeter() {
@@ -238,6 +240,11 @@
         if (!StepProgressMeter()) aborted = stop = true;
     } while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     job.get();
+    // An Abort pressed during the last wait is still in the event queue:
+    // it is handled here, while the window exists, and not lost with it.
+    // An abort noted in the loop stands whatever the poll answers (true
+    // when the window is gone).
+    if (!PollProgressMeter()) aborted = true;
     return !aborted;
 }
 
